Control commands take a reply timeout, and `ping --wait` takes a total wait, but neither covers connecting to the control socket. If rq207sim is stopped or stuck and its queue of pending connections is full, the client blocks without limit, so a script hangs. Connecting should count towards the timeout of a command and of each ping try. Opening a control connection directly, as `trace` does, should give up after the standard reply timeout. A signal arriving while connecting should not end the wait early. When time runs out, the message should say that the simulator accepts no connection, not that none is running.

The timeout given to `SendControlCommand` only reaches `ExchangeControl`, after the connection has been made. The step before it, `ConnectControl`, calls a plain blocking `connect` and knows nothing of the timeout. Most of the time this does not matter, because connecting to a Unix domain socket either succeeds or fails at once.

The exception is a listener whose queue of pending connections is full. On Linux, a blocking `connect` on a Unix domain socket then sleeps until the server accepts something. A daemon that is stopped in a debugger or stuck in a loop accepts nothing, so the client sleeps for as long as the daemon does. No error comes back and no timeout applies.

`PingUntilReady` is the most exposed, because it can fill that queue by itself. Each try opens a connection and closes it again, and a connection closed by the client still occupies its place in the queue until the server accepts it. Against a stuck daemon, enough tries use up the backlog, and the next `connect` does not return. The check against `deadline` runs only after `SendControlCommand` returns, so the promised overall limit is lost as well. The command line offers this wait to scripts, which are the least able to notice a hang.

I want one limit per command that covers both connecting and waiting for the answer. The declared signature of `ConnectControl` has no timeout parameter, and the header stays as it is, so the body moves into a file-local `ConnectWithin` that takes one. `ConnectControl` becomes a thin call to it with `kControlReplyTimeout`, which is five seconds. The trace code in both main programs calls `ConnectControl` directly, so it also gains a limit without any change at the call sites.

To bound the connect itself I use `SO_SNDTIMEO`, which Linux honours for `connect` on Unix domain sockets and reports as `EAGAIN` on expiry. The obvious alternative is a non-blocking socket with `poll`, but that does not work well here: a non-blocking Unix domain `connect` with a full queue fails immediately with `EAGAIN` and leaves no pending attempt to poll for. I would have to sleep and retry, and then switch the descriptor back to blocking for the callers. The socket option keeps the descriptor blocking and lets the kernel wake the client as soon as there is room.

The option has one trap, which is that a zero `timeval` means no limit at all. `ConnectBefore` therefore never sets less than 1 ms, even when `TimeLeft` has reached zero. The option also remains set on the returned descriptor, so it would bound a blocked send there too. I do not expect that to be noticed, since a control command is a short line on a fresh connection.

Signals need some care. With a send timeout in place, an interrupted `connect` returns `EINTR` even if the handler was installed with `SA_RESTART`, whereas the unlimited wait would have been restarted for such a handler. `ConnectBefore` therefore retries after `EINTR` with the time that is left, and returns `EAGAIN` once nothing is left. An interrupted wait thus neither fails early nor starts its limit afresh.

The error text needs its own case. At present every failure except `EACCES` becomes "no rq207sim is running for" the directory, followed by `NotRunningAdvice`. For a full queue that is wrong, because something does hold the listening socket, and advice on starting a simulator would mislead the user. The new `EAGAIN` branch says that the rq207sim serving the directory accepts no connection, and names the path and the limit in milliseconds. The `EACCES` branch and the general one keep their wording, and `connectError` still receives the errno, so the permission test in `PingUntilReady` works as before.

Take a listener with a backlog of 0 that never accepts, and two successive calls to `SendControlCommand` with a timeout of 100 ms. Linux admits one pending connection for that backlog, so the first call connects and then fails for want of an answer. The second call finds the queue full. Under the present lines it blocks in `connect` indefinitely, and the 100 ms are never consulted. Under the new lines the option is set to 0 s and 100000 µs, `connect` fails with `EAGAIN` after about 100 ms, and the reply has `connected` false, `connectError` equal to `EAGAIN` and a text ending in "within 100 ms)".

With the queue already full and a ping wait of 30 seconds, the first try is clamped to 5000 ms. Today that value does not help, since the try never gets past `connect`. With the change, each try returns after about 5 seconds, the loop sleeps 10 ms and goes on, and a later try starts with only the remainder, roughly 4950 ms for the sixth. The call then ends at about 30 seconds with its usual summary, which quotes the new text as the last try.

Once connected, `SendControlCommand` passes on only what remains of its timeout instead of the full value. `TimeLeft` rounds up to whole milliseconds, so a connection made at once still leaves the 10 ms minimum of a ping try intact. It also never returns a negative number, which matters because a negative timeout means waiting forever if it reaches `poll`. `PingUntilReady` can use the same helper, as its `std::clamp` already raises anything below 10 ms to that minimum.

A test should pin down the full-queue case with such a listener: the second command returns in bounded time, reports `EAGAIN`, and does not claim that no simulator is running. A second test should check that `PingUntilReady` with a wait of one second returns soon after that second against the same listener. It is also worth confirming that a missing socket still fails immediately with the existing text, since the time limit must not turn a quick refusal into a wait.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,9 +20,41 @@
 // How often PingUntilReady tries: a daemon is up within milliseconds of
 // binding its sockets, and a try costs one failed connect.
 constexpr std::chrono::milliseconds kPingRetryInterval{10};
-}  // namespace
 
-int ConnectControl(const std::string& directory, std::string& error, int* connectError) {
+// The time until `deadline`, in whole milliseconds rounded up; zero once it
+// has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Connects `fd` to `address`. A server that has stopped accepting lets its
+// queue of connections fill up, and connect then blocks until there is room:
+// this waits for that until `deadline` at most. Returns 0, or the errno of the
+// failure: EAGAIN when the time ran out.
+int ConnectBefore(int fd, const sockaddr_un& address,
+                  std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The send timeout bounds connect as well; zero would mean no limit.
+    const auto left = std::max(TimeLeft(deadline), std::chrono::milliseconds{1});
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec =
+        static_cast<suseconds_t>(std::chrono::microseconds(left - seconds).count());
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // A signal does not end the wait: go on with the time that is left.
+    if (errno != EINTR) return errno;
+    if (TimeLeft(deadline) == std::chrono::milliseconds{0}) return EAGAIN;
+  }
+}
+
+// ConnectControl, waiting at most `timeout` for the server to take the
+// connection.
+int ConnectWithin(const std::string& directory, std::string& error, int* connectError,
+                  std::chrono::milliseconds timeout) {
   const std::string path = directory + "/" + kControlSocketName;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -35,13 +68,17 @@
     error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int failure = errno;
+  const int failure = ConnectBefore(fd, address, std::chrono::steady_clock::now() + timeout);
+  if (failure != 0) {
     if (connectError != nullptr) *connectError = failure;
     close(fd);
     if (failure == EACCES) {
       error = "not allowed to steer the rq207sim serving " + directory + " (cannot connect to " +
               path + ": " + std::strerror(failure) + ")" + NoAccessAdvice(directory);
+    } else if (failure == EAGAIN) {
+      // Something listens there, so advice on starting a simulator would mislead.
+      error = "the rq207sim serving " + directory + " accepts no connection (could not connect to " +
+              path + " within " + std::to_string(timeout.count()) + " ms)";
     } else {
       error = "no rq207sim is running for " + directory + " (cannot connect to " + path + ": " +
               std::strerror(failure) + ")" + NotRunningAdvice(directory);
@@ -49,6 +86,11 @@
     return -1;
   }
   return fd;
+}
+}  // namespace
+
+int ConnectControl(const std::string& directory, std::string& error, int* connectError) {
+  return ConnectWithin(directory, error, connectError, kControlReplyTimeout);
 }
 
 ControlReply ExchangeControl(int fd, std::string_view command, std::chrono::milliseconds timeout) {
@@ -91,9 +133,11 @@
 ControlReply SendControlCommand(const std::string& directory, std::string_view command,
                                 std::chrono::milliseconds timeout) {
   ControlReply reply;
-  const int fd = ConnectControl(directory, reply.text, &reply.connectError);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int fd = ConnectWithin(directory, reply.text, &reply.connectError, timeout);
   if (fd < 0) return reply;
-  reply = ExchangeControl(fd, command, timeout);
+  // Connecting may have used up part of the time; the answer gets the rest.
+  reply = ExchangeControl(fd, command, TimeLeft(deadline));
   close(fd);
   return reply;
 }
@@ -102,9 +146,9 @@
   const auto now = [] { return std::chrono::steady_clock::now(); };
   const auto deadline = now() + timeout;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-    // Each try waits for an answer no longer than the time left, but long
-    // enough for a daemon that has just accepted to answer.
+    const auto left = TimeLeft(deadline);
+    // Each try, connecting included, takes no longer than the time left, but
+    // long enough for a daemon that has just accepted to answer.
     ControlReply reply = SendControlCommand(
         directory, "ping", std::clamp(left, kPingRetryInterval, kControlReplyTimeout));
     // Permission is not granted by waiting.
